Clock and bar graph records are accepted even when a code in them means nothing to the panel: a clock item code that selects no field, or a limit kind that is none of the four known ones. The decoder gives no sign of it, so the part is compiled from unusable data. Such a record should be marked as refused, so that only that part is left out. Truncated records should not gain this mark.

The clock decoder stores the item code in zero_suppress without looking at it. Its own comment says that the entry builders keep this byte as Kind_Clock and pass it to get_clockstring, so a code without a field goes straight into the scan table. In read_limit, the default branch of the switch just breaks. An unknown kind takes no bytes, so if the record does carry data for that limit, the fields behind it are misread, as the comment in that function warns. Neither place tells the caller that anything is wrong.

The program already has a mechanism for this case. refuse_analysis_record is meant for a value the panel cannot act on: the decoder marks the record and goes on decoding, and the screen compiler asks afterwards, leaves the part out and counts it. I prefer this to a nonzero return value, because both decoders are documented to return 0 and the screen compiler calls them without using a result. Guessing a size for an unknown limit kind would only swap one misreading for another. Decoding therefore goes on exactly as before, with the mark as the only addition.

For the clock I use get_clock_value instead of a second list of valid codes. It is documented to return -1 for any code that selects no field, and it ignores bit 7, the leading-blank flag. Item code 6 is stored silently today; with the check, get_clock_value gives -1 and the record is refused. Code 0x86 is refused in the same way. Code 0x83 is the hour with a leading blank, so it stays accepted. The current time does not influence the answer, since only the sign is tested. For a limit, the switch already separates the four known kinds from the rest, so its default branch is the natural place for the mark. A kind outside those four passes unnoticed at present, and in future it refuses the record while still leaving word and dword untouched.

Truncation needs care. A read past the bound yields zero, and that zero could reach the default branch as if it were a kind from the file. The overrun is already recorded in that case, so a refusal would give a second and misleading reason. I therefore check is_analysis_overrun first and set no mark once it is true. The mark is sticky until it is cleared, and clearing it between records is the compiling side's job, which I leave alone.

A test should decode a clock with code 6 and one with 0x86 and expect is_analysis_record_refused to be true, then clear the mark and expect 0x83 to leave it false. For the bar graph, an unknown maximum kind and an unknown minimum kind should each set the mark, and the four known kinds should not. A record cut off before its limit kind should report the overrun without a refusal. The decoders' return value should be 0 throughout.

@@ -151,8 +151,22 @@
     return true;
 }
 
+// Marks the record refused for a code that means nothing to the panel. Decoding goes on; the
+// screen compiler asks for the mark afterwards and leaves the part out.
+void refuse_unknown_code() {
+    // After a read past the bound the code is just the zero of the failed read, not a value of the
+    // file. The overrun is already recorded then, so no second reason is given.
+    if (is_analysis_overrun()) return;
+    refuse_analysis_record();
+}
+
+// True when the clock item code selects a field of the panel clock. The leading-blank bit is
+// ignored. Only the sign of the value matters here, so the current time plays no part.
+bool is_known_clock_item(uint8_t type) { return get_clock_value(type) >= 0; }
+
 // A bar graph limit of the given kind: a device (registered with its
-// bytes), a constant, or nothing for an unknown kind.
+// bytes) or a constant. An unknown kind reads nothing and refuses the
+// record.
 void read_limit(PartCursor& c, uint8_t kind, uint8_t data_format, PLC_DEVICE* dev, uint16_t* word, uint32_t* dword) {
     // The kind decides how many bytes the limit takes in the record, so the cursor must move by
     // just that much or the fields behind it are misread. An unknown kind takes no bytes and
@@ -171,6 +185,8 @@
         *dword = c.be32();
         break;
     default:
+        // The size of the limit's data is unknown too, so the fields behind it cannot be trusted.
+        refuse_unknown_code();
         break;
     }
 }
@@ -296,6 +312,8 @@
     // This byte selects which clock item is shown: the entry builders store it as Kind_Clock and
     // pass it to get_clockstring.
     d.zero_suppress = c.u8();
+    // A code that selects no field would give a clock part with nothing to show.
+    if (!is_known_clock_item(d.zero_suppress)) refuse_unknown_code();
     d.direction = c.u8();
     Common_Analysis_Font(format, &c.pos, &d.font, &d.size, &d.width, &d.height, &d.font_name_size, d.font_name);
     d.color_character = c.rgb();
